When the analytics file is left with an unfinished last line, for example after a crash or a full disk, the first event of the next session is joined onto that fragment and cannot be parsed either. A new session should start on a line of its own, so that the damage stays with the event that was cut off. Files that end cleanly must gain no blank lines.

The constructor opens the file through `engine::PrivateFile::OpenForAppend` and checks only whether the handle is null. It never looks at how the existing content ends. The format is one JSON object per line, so appending is safe only if the previous content ends in a newline. If an earlier write is cut short, that assumption fails and an event that is itself intact is lost along with the broken one.

Suppose the file ends with `{"kind":"eng` and the next session sends an attribution event. Today the result is one line, `{"kind":"eng{"kind":"attribution",...}`, which no JSON parser accepts. With the check in place, `EndsMidLine` reads `g` as the last byte and the constructor writes a newline first. The fragment then stays alone on its line and the new event parses. If the file ends with `}` and a newline, the last byte read is the newline and nothing extra is written.

I read the last byte through a separate read-only handle, because `OpenForAppend` probably returns a stream that cannot be read. Cutting the fragment off would also work, but it discards data and needs more than an append handle. Starting every session with a newline would be simpler, but it would put blank lines into healthy files. That matters because the tests construct a fresh `JsonlAnalytics` for a single event, so reopening a clean file is an ordinary case.

An empty file has no byte before its end, so the seek fails and the file counts as complete. A failed open or read gives the same answer, which leaves today's behaviour in place instead of guessing. The newline can sit in the stdio buffer until the stream is next flushed or closed, which is early enough because it still precedes the first event. A test should seed the file with a fragment that has no newline, send one event, and expect the fragment and a parsable event on two separate lines. It should also reopen a clean file and an empty one and expect no blank line in either.

@@ -19,6 +19,19 @@
 {
 namespace
 {
+// True when the file at `path` has content whose last line lacks its newline, as a write cut
+// short leaves it. A file that is empty or cannot be read counts as complete.
+bool EndsMidLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // In an empty file there is no byte before the end, so the seek fails.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
 // The double with the shortest decimal form that reads back as `value`, so
 // 0.1f is written as 0.1 and not as 0.10000000149011612.
 double ShortestDouble(float value)
@@ -53,6 +66,10 @@
     // The failure is logged once here; Append then returns silently for each event.
     if (!file_)
         engine::Log::Error("Analytics: cannot open " + path_ + "; events are not recorded");
+    // Ends a line that an earlier session left unfinished, so the first event of this one is not
+    // joined to it and stays readable.
+    if (file_ && EndsMidLine(path_))
+        std::fputc('\n', file_);
 }
 
 JsonlAnalytics::~JsonlAnalytics()
